Opening a database file whose path runs through a symbolic link fails on POSIX systems, although the engine resolves the path successfully. An engine that fails to initialize crashes the program instead of raising an Error. The messages for real failures are too vague as well: a missing file, a folder and an unreadable file share one reason, running out of memory during I/O reads as a disk fault, and the same list of advice follows every cause. Linked paths should open, and each message should state the cause as closely as the result code allows, with advice that suits it.

These problems share one origin: SQLite result codes are read too coarsely. A code has a primary part in its low byte and may carry an extended part above it. The present lines sometimes demand an exact match where the primary part is what matters, and sometimes look only at the primary part where the extended part holds the useful information.

The symbolic link case is the first kind. On POSIX, the engine's VFS returns SQLITE_OK_SYMLINK from xFullPathname when it has resolved a link on the way. That value is 512, an extended form of SQLITE_OK, and the output buffer holds a usable full path. Open compares it with SQLITE_OK, which is 0, finds a difference and calls Fail. Reason then masks 512 down to 0, which is no listed failure, so the player sees a bare error number for a file that is perfectly fine.

With the new check, PrimaryCode(512) is 0, so Open carries on to sqlite3_create_filename with the resolved path. A path without links still returns plain 0 and behaves as before. A real failure such as SQLITE_CANTOPEN has 14 in its low byte and still reaches Fail. I prefer comparing the primary code to naming SQLITE_OK_SYMLINK in the condition, because the engine's header marks that constant as internal, and any extended success should count as success here.

The messages suffer from the opposite mistake. Reason switches on rc & 0xff, so every extended I/O code takes the text for SQLITE_IOERR. SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, so a lack of memory is described as an I/O error. Under the new lines the full value is examined first, 3082 matches its own case, and the reason becomes 内存不足 with the advice to close some other programs.

The same first switch separates reading from writing. SQLITE_IOERR_READ and SQLITE_IOERR_FSTAT are reading faults, SQLITE_IOERR_WRITE is a writing fault, and SQLITE_IOERR_FSYNC means that the data did not safely reach the disk. The extended code already records which operation failed, so Advice needs no separate argument for it. Any extended code without its own case falls through to the second switch, and an unlisted primary code still shows the full number.

A missing file needs more than the code. xOpen gives SQLITE_CANTOPEN for a file that does not exist, for one that the user may not read and for one that cannot be opened for some other reason. No extended code separates these reliably, so OpenFailure asks QFileInfo after xOpen has failed. It returns SQLITE_NOTFOUND for a missing file and SQLITE_PERM for an existing file that is not readable, and otherwise leaves the code alone.

Take a read-only open of bank.db when no such file exists. Today the reason is 打不开, and the advice asks about existence, other programs, disk space and write access all at once, although writing was never requested. Under the new lines the reason is 文件不存在, and the advice is to check that the file has not been moved, renamed or deleted. The operation, the path and the closing invitation to try again stay in the sentence.

I considered testing for existence before xOpen, next to the isDir check. That would add a window in which the answer can go stale before the open, and it would run on every successful open for no benefit. Asking afterwards keeps xOpen as the sole judge of whether the file opens, and the extra query only picks the wording. The file can still change between the failure and the query, but the worst result is a less exact reason on an error that is raised anyway.

I apply this refinement to the xOpen result and not to xFullPathname. A path that cannot be resolved may be too long or may run through a directory that cannot be searched, and QFileInfo would then probably report the file as absent, which could be wrong. The plain SQLITE_CANTOPEN advice therefore mentions checking the path as well as other programs. The folder check before it already knows its answer, so it passes SQLITE_CANTOPEN_ISDIR and gets its own wording.

Initialization belongs to the same work because its result code is discarded today. When sqlite3_initialize fails, sqlite3_vfs_find cannot supply a default VFS and returns null, and the next use of vfs_->mxPathname dereferences it. Keeping the code and calling Fail turns that into an ordinary Error. Nothing has been built at that point, and the constructor's catch block calls Release, which copes with that because sqlite3_free_filename accepts null.

Read deserves a note because its clamp does not rule out a short read entirely. The file can shrink after Size returns and before xRead runs, and the VFS then returns SQLITE_IOERR_SHORT_READ. I keep that as a failure, since the bytes that Size promised are gone, but the reason now says that the file is shorter than expected, and the advice points to another program changing it.

Reason and Fail are already declared in the class, so their signatures stay. Advice, OpenFailure and PrimaryCode need no member access and fit in an unnamed namespace, which leaves the class declaration untouched. I keep Reason and Advice apart rather than merging them into one table, because several codes share advice while differing in reason. Where no better advice is known, Advice returns the present general list, so an unexplained code reads as it does now. A caller that reads the header, writes it, syncs and reads it back uses the same calls in the same way, and what changes for it is the text of a raised Error and the success of opening through a link.

Tests should open a real file through a symbolic link on POSIX and compare the bytes with a direct open. They should also open a missing path and a folder, and check that each raises an Error that names the path and has its own reason. An unreadable file is worth covering where the test account respects permissions, since an administrator account would open it. The memory, sync and short-read codes probably need a substitute VFS registered as the default, and such a test can return each code and check both the reason and the advice.

@@ -2,7 +2,8 @@
  * Opens one existing database file through the engine's default VFS, then reads, writes and syncs
  * raw bytes of it through the sqlite3_file methods that VFS installs. Open builds a VFS-form
  * filename and a zeroed file object, and Release frees both. Every failure goes through Fail,
- * which raises an Error naming the file, with a reason taken from Reason.
+ * which raises an Error naming the file, with a reason taken from Reason and the steps to try
+ * taken from Advice. Both look at the extended result code before the primary one.
  */
 #include "platform/db/vfs_file.h"
 
@@ -14,6 +15,58 @@
 #include <sqlite3.h>
 
 namespace platform::db {
+
+namespace {
+
+// The low byte of a result code; the bytes above it hold the extended part.
+int PrimaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// The code to report for a failed xOpen. The VFS gives SQLITE_CANTOPEN for a missing file, for
+// one the user may not read and for others, so the file system is asked which of them it is.
+int OpenFailure(const QString &path, int rc)
+{
+    if (PrimaryCode(rc) != SQLITE_CANTOPEN)
+        return rc;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SQLITE_NOTFOUND;
+    if (!info.isReadable())
+        return SQLITE_PERM;
+    return rc;
+}
+
+// What the player can do about a failure, without the closing "try again" that Fail adds.
+QString Advice(int rc)
+{
+    switch (rc) {
+    case SQLITE_CANTOPEN_ISDIR: return QStringLiteral("请选择一个文件，而不是文件夹");
+    case SQLITE_IOERR_NOMEM: return QStringLiteral("请关闭一些别的程序");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_FSTAT: return QStringLiteral("请确认磁盘仍然连接着并且没有损坏");
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("请确认没有别的程序正在改动这个文件");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC: return QStringLiteral("请确认磁盘仍然连接着、有空间并且没有损坏");
+    default: break;
+    }
+    switch (PrimaryCode(rc)) {
+    case SQLITE_NOTFOUND: return QStringLiteral("请确认文件没有被移动、改名或删除");
+    case SQLITE_CANTOPEN: return QStringLiteral("请确认路径正确、文件没有被别的程序占用");
+    case SQLITE_READONLY:
+        return QStringLiteral("请确认文件没有设为只读、没有被别的程序占用并且可以写入");
+    case SQLITE_PERM: return QStringLiteral("请确认有权限使用这个文件");
+    case SQLITE_NOMEM: return QStringLiteral("请关闭一些别的程序");
+    case SQLITE_FULL: return QStringLiteral("请清理出一些磁盘空间");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return QStringLiteral("请关闭正在使用这个文件的程序");
+    // The cause is not known closely enough, so everything worth checking is listed.
+    default: return QStringLiteral("请确认文件存在、没有被别的程序占用、磁盘有空间并且可以写入");
+    }
+}
+
+} // namespace
 
 VfsFile::VfsFile(const QString &path, Mode mode) : path_(path)
 {
@@ -30,13 +83,18 @@
 void VfsFile::Open(Mode mode)
 {
     if (QFileInfo(path_).isDir())
-        Fail(QStringLiteral("打开"), SQLITE_CANTOPEN);
-    sqlite3_initialize();
+        Fail(QStringLiteral("打开"), SQLITE_CANTOPEN_ISDIR);
+    // An engine that is not initialized has no default VFS to find.
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK)
+        Fail(QStringLiteral("打开"), rc);
     vfs_ = sqlite3_vfs_find(nullptr);
     // The engine's VFS expects a full path in the engine's own filename form.
     QByteArray full(vfs_->mxPathname + 1, '\0');
-    int rc = vfs_->xFullPathname(vfs_, path_.toUtf8().constData(), int(full.size()), full.data());
-    if (rc != SQLITE_OK)
+    rc = vfs_->xFullPathname(vfs_, path_.toUtf8().constData(), int(full.size()), full.data());
+    // A path through a symbolic link gives SQLITE_OK_SYMLINK, an extended form of success, so
+    // only the primary code tells whether the call failed.
+    if (PrimaryCode(rc) != SQLITE_OK)
         Fail(QStringLiteral("打开"), rc);
     // The name carries empty URI parameter lists after it, which is the form the VFS expects of a
     // main-database name; Release frees it with sqlite3_free_filename.
@@ -62,7 +120,7 @@
         rc = SQLITE_READONLY;
     }
     if (rc != SQLITE_OK)
-        Fail(QStringLiteral("打开"), rc);
+        Fail(QStringLiteral("打开"), OpenFailure(path_, rc));
 }
 
 VfsFile::~VfsFile()
@@ -85,9 +143,20 @@
 // What went wrong, in the player's words: the engine's own text is English.
 QString VfsFile::Reason(int rc)
 {
-    // The low byte is the primary code, so extended codes such as SQLITE_IOERR_SHORT_READ fall
-    // under SQLITE_IOERR; codes not listed show the full number.
-    switch (rc & 0xff) {
+    // The extended codes that tell more than their primary code come first.
+    switch (rc) {
+    case SQLITE_CANTOPEN_ISDIR: return QStringLiteral("这是一个文件夹");
+    case SQLITE_IOERR_NOMEM: return QStringLiteral("内存不足");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_FSTAT: return QStringLiteral("读取出错");
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("文件比预期的短");
+    case SQLITE_IOERR_WRITE: return QStringLiteral("写入出错");
+    case SQLITE_IOERR_FSYNC: return QStringLiteral("没能存到磁盘上");
+    default: break;
+    }
+    // Other extended codes fall under their primary code; codes not listed show the full number.
+    switch (PrimaryCode(rc)) {
+    case SQLITE_NOTFOUND: return QStringLiteral("文件不存在");
     case SQLITE_CANTOPEN: return QStringLiteral("打不开");
     case SQLITE_READONLY: return QStringLiteral("只能读取");
     case SQLITE_PERM: return QStringLiteral("没有权限");
@@ -102,8 +171,8 @@
 
 void VfsFile::Fail(const QString &what, int rc) const
 {
-    RaiseError(QStringLiteral("无法%1文件 %2（%3）：请确认文件存在、没有被别的程序占用、磁盘有空间并且可以写入，然后再试一次。")
-                   .arg(what, QDir::toNativeSeparators(path_), Reason(rc)));
+    RaiseError(QStringLiteral("无法%1文件 %2（%3）：%4，然后再试一次。")
+                   .arg(what, QDir::toNativeSeparators(path_), Reason(rc), Advice(rc)));
 }
 
 qint64 VfsFile::Size()
@@ -124,6 +193,8 @@
     QByteArray bytes(int(available), '\0');
     if (available == 0)
         return bytes;
+    // The file can still shrink after Size has measured it; the VFS then gives
+    // SQLITE_IOERR_SHORT_READ, which is reported with a reason of its own.
     const int rc = file_->pMethods->xRead(file_, bytes.data(), int(available), offset);
     if (rc != SQLITE_OK)
         Fail(QStringLiteral("读取"), rc);
